The browser page scroll benchmark can publish figures for a page that never finished loading. While the page is prepared, the wait for the thumbnails in view gives up after 60 seconds without telling anyone. The run then carries on and measures frames with thumbnails missing, and these are not the frames the benchmark claims to measure.

When the thumbnails in view do not arrive in time, preparation should stop there, and the browser page benchmark should report an error that says what was missing instead of a ratio. The top of the list needs its thumbnails requested again after the pass, as every other screen does.

The weak point is `WaitForVisible`. It pumps messages and checks each entry in the visible range, and it returns as soon as every entry with `m_state` 0 has a thumbnail with a bitmap. If that does not happen within 60 seconds, the loop condition fails and the function simply ends. It returns `void`, so the constructor cannot tell a loaded screen from one that timed out.

The constructor therefore goes on in both cases. It scrolls to the next screen, waits again, and finally returns to the top. `BM_BrowserPageScrollFrame_vs_Memcpy` takes the object from `Browser()` and starts measuring straight away. A frame whose thumbnails are missing probably costs a different amount of drawing from a complete one, so the ratio looks valid but describes other work.

Take a page of 20 entries and a folder of 50, where the thumbnail of entry 7 never gets a bitmap. Under the present lines the first wait runs for its full 60 seconds and returns. The later screens load, and the last scroll to entry 0 brings entry 7 back into view, which costs another 60 seconds. After about two minutes of waiting the benchmark measures as if all were well. Under the new lines the first wait returns false after 60 seconds, `error` holds "entry 7 without its thumbnail after 60 s", no further screen is tried, and the benchmark is skipped with that text.

For a healthy folder of the same size the order of screens stays as it is. Today `top` takes the values 0, 20, 40 and 60, and the last value is turned into entry 49 because it is past the count. In the new form the first wait stands before the loop, because the page already shows its top and needs no scrolling. The loop then starts at `page` and visits 20, 40 and 49, and after that the list goes back to 0.

Within the loop, each scroll is followed by `UpdateVisibleRange` and `RestartThumbnails(1)`, but the final return to the top leaves out the restart. That matters more once a timeout counts as a failure. The file's opening comment says that thumbnails are kept only as far as the memory cap allows, so on a large set the first screen's thumbnails may have been freed by the time the list returns. Whether the list asks for them again by itself still has to be checked. I put the three calls and the wait into one function, `ShowFrom`, and use it for the top as well, so that the return to the top makes the same request as the other screens.

I considered `std::abort()`, which this file uses for other setup failures. It would end the whole process, and with it the results of other benchmarks in the same run, because of one slow or unreadable picture. `SkipWithError` marks just the affected benchmark and carries a reason, so it suits a condition that depends on the picture folder and on the speed of the machine. The call comes before any measuring and is followed by a return, which the benchmark library allows.

The reason has to outlive the constructor, because the `BrowserScreen` is built once and kept for the process. I store it as a string member that stays empty when the page is ready. Every later run of this benchmark with another step width then sees the same error at once and does not wait again. A separate flag beside the string would say the same thing twice.

There are two ways to fail, and the message should tell them apart. If an entry has no thumbnail, its index is the useful fact, so the check loop records it in `missing`. If the visible range is empty, `all` is false from the start and no index exists, so the message is "no entry in view after 60 s". I reset `missing` in every round, otherwise an index from an earlier round could be reported after the view has become empty. Entries with a nonzero `m_state` are still passed over, as they are now.

The time limit itself stays at 60 seconds per screen. I give it a name because the message now quotes it, and the limit and the text should not drift apart. The opening comment also gets a sentence about the error, since a reader of the results needs to know why a row may have no ratio.

There are two things to check. With a good picture set, the benchmark should still give its ratio, with the list back at the top before the first run. With one unreadable picture in the folder, a run should end in an error naming that entry after a single 60-second wait, and the list benchmarks in the same process should still report their figures.

@@ -10,7 +10,8 @@
 // of them) in the icons view, 4 a row, every thumbnail loaded as far as the
 // thumbnail memory cap keeps them, one kinetic-scroll frame beside one memcpy
 // of the frame, in turn in every iteration; ratio_min / ratio_median: the
-// frame over the memcpy ("x memcpy").
+// frame over the memcpy ("x memcpy"). When the thumbnails of a screen do not
+// arrive in time, that benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -209,6 +210,8 @@
     BrowserTestHost host;
     HWND window = nullptr;
     MainBrowserWnd* browser = nullptr;
+    std::string error;   // why the page cannot be measured, empty when it is ready
+    static constexpr int kThumbnailSeconds = 60;   // the longest wait for one screen
 
     BrowserScreen() {
         const camera_pictures::Set set{BENCH_PICTURES_DIR, false};
@@ -226,36 +229,46 @@
         ThumbListView* list = browser->GetList();
         const int count = browser->GetCollection()->GetCount();
         const int page = list->ListControl::GetRowsPerPage() * list->ListControl::GetItemsPerRow();
-        for (int top = 0; top < count + page; top += page) {
-            if (top) {
-                list->ScrollToRow(top < count ? top : count - 1, 1, 0);
-                list->UpdateVisibleRange(nullptr);
-                browser->RestartThumbnails(1);
-            }
-            WaitForVisible();
-        }
-        list->ScrollToRow(0, 1, 0);
+        bool ready = WaitForVisible();
+        for (int top = page; ready && top < count + page; top += page)
+            ready = ShowFrom(top < count ? top : count - 1);
+        if (ready) ShowFrom(0);
+    }
+    // Scrolls the list to the entry and waits for the thumbnails in view there.
+    bool ShowFrom(int entry) {
+        ThumbListView* list = browser->GetList();
+        list->ScrollToRow(entry, 1, 0);
         list->UpdateVisibleRange(nullptr);
-        WaitForVisible();
-    }
-    void WaitForVisible() {
+        browser->RestartThumbnails(1);
+        return WaitForVisible();
+    }
+    // Pumps messages until the pictures in view have their thumbnails; false,
+    // with the reason in error, when that takes longer than kThumbnailSeconds.
+    bool WaitForVisible() {
         ItemCollection* items = browser->GetCollection();
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int missing = -1;   // the entry the last round stopped at, -1 when none was in view
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kThumbnailSeconds);
              std::chrono::steady_clock::now() < end;) {
             PumpHostMessages();
             int first = 0, last = -1;
             browser->GetVisibleRange(&first, &last);
             bool all = last >= first;
+            missing = -1;
             for (int i = first; all && i <= last; ++i) {
                 ImageItem* item = items->GetItem(i);
                 if (item->m_state != 0) continue;
                 ImageSurface* thumbnail = item->LockThumbnail();
                 all = thumbnail && thumbnail->HasBitmap();
                 if (thumbnail) item->UnlockSurface(thumbnail);
+                if (!all) missing = i;
             }
-            if (all) return;
+            if (all) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        error = missing < 0 ? std::string("no entry in view")
+                            : "entry " + std::to_string(missing) + " without its thumbnail";
+        error += " after " + std::to_string(kThumbnailSeconds) + " s";
+        return false;
     }
     size_t FrameBytes() {
         const BitmapDescriptor* b = host.GetCanvas().GetBuffer();
@@ -272,6 +285,10 @@
 
 void BM_BrowserPageScrollFrame_vs_Memcpy(benchmark::State& state) {
     BrowserScreen& s = Browser();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     ThumbListView* list = s.browser->GetList();
     ViewScroller& scroller = list->GetScroller();
     const int step = static_cast<int>(state.range(0));
